The request-sent tests leave gaps that matter to anyone deciding whether a failed exchange is safe to repeat. A body that has not gone out in whole is checked only when the caller stops the exchange. A time-out in mid-body and a peer that drops the connection after reading part of the request are not covered. The answered and unanswered cases also use POST alone, so a request without a body is never shown to have gone out. Please cover these situations, keep the existing checks, and keep each run bounded in time.

`RequestSent` exists for the caller whose exchange has failed. If the flag is true, the peer may have acted on the request, so sending it again risks doing the work twice. If it is false, the request never left in whole and a repeat is safe. A wrong value in either direction is costly, so the tests should cover the distinct ways an exchange can end, not just one example of each value.

For the false side with a connection in place, there is one case today: `AStopBeforeTheBodyWentOutLeavesItUnsent`. It posts to a `DeafListener` and lets `AbortAfter(500ms)` end the exchange. That is the caller's own decision. The two other obvious ends of a half-sent body are the total time limit and a peer that goes away, and neither is tried there. An implementation that handled a caller's stop correctly but reported other failures as sent would pass that test.

The true side has a different gap. `AnAnsweredRequestWentOut` sends one POST with a small JSON body, and `AnUnansweredRequestThatWentOutInWholeIsToldSo` sends 2000 bytes of `x` in both of its cases. The header describes the flag as covering the headers and the body, so a GET counts as sent once its headers are out. A calculation that depended on some body bytes having moved would get a GET wrong, and these tests would not notice.

The time-out case needs no new peer. The existing listener never accepts, and it has a small receive buffer, so a large body stalls in the socket buffers. Setting `Timeouts` to `{5s, 1s}` makes the total limit end the exchange instead of `Abort`. The connection itself succeeds because the kernel completes it from the listen backlog, so this really is a time-out in mid-body and not a failed connect.

The dropped connection does need something new, because `DeafListener` has no way to accept. `LoopbackHttpServer` is no help here, since it reads a whole request before it closes, and that is exactly the opposite situation. I prefer to extend `DeafListener` with one method, `TakeThenDrop`, over writing a second socket class, because the bind, listen and port code would be the same. Its class comment says that it never takes a connection in, so that sentence has to change to say that it does so only when told to.

`TakeThenDrop` has to run while `HttpExchange` blocks the test thread. I use `std::async` with `std::launch::async`, because the future returns the number of bytes read and its destructor waits for the task. The listener is declared before the future, so the future is destroyed first and the socket is still open for as long as the task can use it. A bare `std::thread` would need an explicit join and a shared variable for the count.

The accept must not hang if no connection ever arrives, for example because the exchange fails early. I therefore poll the listening socket for at most 5000 milliseconds and return 0 if nothing comes. The `recv` loop is bounded indirectly: when the exchange ends, libcurl closes its side or the 60 second total limit set by `Post` expires, and `recv` then returns zero or an error. The test compares the returned count with the number it asked for, so a peer that took nothing cannot pass as a drop in mid-body.

The amount read should be small. With a receive buffer of a few kilobytes, asking for a lot would make the transfer crawl through many small windows. I choose 1000 bytes, which should be enough for the request headers and the start of the body. Closing the socket after that, with unread data behind it or more data on the way, makes the kernel refuse the rest, so libcurl sees a send or receive failure or an empty reply. Whichever it is, no response has arrived, and the documented result of `HttpExchange` is then false.

Here is that case with its values. The body is `std::size_t{48} << 20`, which is 50,331,648 bytes. The peer reads 1000 bytes and closes. The socket buffers hold far less than the remainder, so the whole request cannot have entered the connection and `RequestSent` must be false. Under the present lines the same body only ever meets a listener that keeps silent until the caller stops after 500 milliseconds, so the outcome of a drop is not pinned down at all.

Three tests now need the same oversized body, and the reason for its size should be stated once. A small function, `UnsendableBody`, carries the comment about the socket buffers of both ends, and the stop test uses it as well. The size stays at 48 MiB, so that test checks what it checks now.

For the GET cases I add a `Get` helper next to `Post`. It leaves `Method` at its default, which the request type declares as `"GET"`, and sets the same time limits as `Post`. Passing an empty body to `Post` and then overwriting the method would also work, but it would send a JSON content type on a request with no content.

The answered test becomes a loop over one POST and one GET against the same server. That server handles one connection at a time and keeps the last request, so serving two in a row fits its design. `SCOPED_TRACE` with the method tells which of them failed, and the assertion that the exchange succeeds keeps its error text.

In the unanswered test, each `Case` gains a body, and an empty one means a GET. The two existing situations, dropped after reading and silent past the time-out, then run for both methods. Searching the received request for an empty body would succeed even if nothing had arrived, so that search alone says nothing about a GET. I add a check that the received bytes start with the method and `/v2/send`. For a GET that means `GET /v2/send` at position 0, and for a POST the search for its 2000 bytes remains.

I leave out two neighbouring situations. A multipart form is excluded by the flag's own description, so a test would have to guess the value. A peer that answers before it has read the whole body is also tempting, but what libcurl does then depends on the status and on timing, and I would have to check that before pinning a value. The cost of what I do add is modest: two more cases wait for the one second limit in the silent GET and the mid-body time-out, while the drop should end as soon as the peer closes.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 namespace marlox {
@@ -27,6 +29,14 @@
 {
     const auto until = std::chrono::steady_clock::now() + after;
     return [until] { return std::chrono::steady_clock::now() >= until; };
+}
+
+THttpRequest Get(const std::string& url)
+{
+    THttpRequest request;
+    request.Url = url;
+    request.Timeouts = {5s, 60s};
+    return request;
 }
 
 THttpRequest Post(const std::string& url, std::string body)
@@ -40,8 +50,14 @@
     return request;
 }
 
-// A listening socket on a loopback port that never takes a connection in, with a receive
-// buffer of a few kilobytes: a large body cannot go out in whole.
+// Far more than the socket buffers of both ends hold.
+std::string UnsendableBody()
+{
+    return std::string(std::size_t{48} << 20, 'x');
+}
+
+// A listening socket on a loopback port, with a receive buffer of a few kilobytes, that takes
+// a connection in only when told to, and then drops it: a large body cannot go out in whole.
 class DeafListener {
 public:
     DeafListener()
@@ -64,6 +80,28 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v2/send"; }
     bool Listening() const { return port_ != 0; }
 
+    // Waits up to five seconds for a connection, reads `bytes` from it and closes it, whatever
+    // is still to come. Returns how many bytes it read.
+    std::size_t TakeThenDrop(std::size_t bytes) const
+    {
+        pollfd incoming{fd_, POLLIN, 0};
+        if (::poll(&incoming, 1, 5000) != 1)
+            return 0;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0)
+            return 0;
+        std::string taken(bytes, '\0');
+        std::size_t got = 0;
+        while (got < bytes) {
+            const ssize_t count = ::recv(client, taken.data() + got, bytes - got, 0);
+            if (count <= 0)
+                break;
+            got += static_cast<std::size_t>(count);
+        }
+        ::close(client);
+        return got;
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
@@ -72,11 +110,14 @@
 TEST(RequestSent, AnAnsweredRequestWentOut)
 {
     test::LoopbackHttpServer server(test::HttpAnswer(R"({"code":200})"));
-    THttpResponse response;
-    std::string error;
-    ASSERT_TRUE(HttpExchange(Post(server.Url("/v2/send"), R"({"records":[]})"), response, error))
-        << error;
-    EXPECT_TRUE(response.RequestSent);
+    const std::string url = server.Url("/v2/send");
+    for (const THttpRequest& request : {Post(url, R"({"records":[]})"), Get(url)}) {
+        SCOPED_TRACE(request.Method);
+        THttpResponse response;
+        std::string error;
+        ASSERT_TRUE(HttpExchange(request, response, error)) << error;
+        EXPECT_TRUE(response.RequestSent);
+    }
 }
 
 TEST(RequestSent, AStopWhileThePeerIsSilentCutsARequestThatWentOut)
@@ -98,20 +139,26 @@
     struct Case {
         const char* name;
         bool stall;
+        std::string body;  // empty: a GET
     };
-    for (const Case& c :
-         {Case{"dropped after reading", false}, Case{"silent past the time-out", true}}) {
+    const std::string body(2000, 'x');
+    for (const Case& c : {Case{"POST dropped after reading", false, body},
+                          Case{"POST silent past the time-out", true, body},
+                          Case{"GET dropped after reading", false, ""},
+                          Case{"GET silent past the time-out", true, ""}}) {
         SCOPED_TRACE(c.name);
         // An empty answer: the peer reads the whole request, then closes without a byte.
         test::LoopbackHttpServer server("", c.stall);
-        THttpRequest request = Post(server.Url("/v2/send"), std::string(2000, 'x'));
+        const std::string url = server.Url("/v2/send");
+        THttpRequest request = c.body.empty() ? Get(url) : Post(url, c.body);
         request.Timeouts = {5s, 1s};
         THttpResponse response;
         std::string error;
         EXPECT_FALSE(HttpExchange(request, response, error));
         EXPECT_TRUE(response.RequestSent) << error;
         if (!c.stall) {  // closed only once the request was read
-            EXPECT_NE(server.Request().find(std::string(2000, 'x')), std::string::npos);
+            EXPECT_EQ(server.Request().find(request.Method + " /v2/send"), 0u);
+            EXPECT_NE(server.Request().find(c.body), std::string::npos);
         }
     }
 }
@@ -120,13 +167,40 @@
 {
     DeafListener deaf;
     ASSERT_TRUE(deaf.Listening());
-    // Far more than the socket buffers of both ends hold.
-    THttpRequest request = Post(deaf.Url(), std::string(std::size_t{48} << 20, 'x'));
+    THttpRequest request = Post(deaf.Url(), UnsendableBody());
     request.Abort = AbortAfter(500ms);
     THttpResponse response;
     std::string error;
     EXPECT_FALSE(HttpExchange(request, response, error));
     EXPECT_FALSE(response.RequestSent);
+}
+
+TEST(RequestSent, ATimeOutBeforeTheBodyWentOutLeavesItUnsent)
+{
+    DeafListener deaf;
+    ASSERT_TRUE(deaf.Listening());
+    THttpRequest request = Post(deaf.Url(), UnsendableBody());
+    request.Timeouts = {5s, 1s};
+    THttpResponse response;
+    std::string error;
+    EXPECT_FALSE(HttpExchange(request, response, error));
+    EXPECT_FALSE(response.RequestSent) << error;
+}
+
+// The peer reads the start of the request, then drops the connection with the rest unread.
+TEST(RequestSent, ADropBeforeTheBodyWentOutLeavesItUnsent)
+{
+    constexpr std::size_t kTaken = 1000;
+    DeafListener deaf;
+    ASSERT_TRUE(deaf.Listening());
+    const THttpRequest request = Post(deaf.Url(), UnsendableBody());
+    auto taken =
+        std::async(std::launch::async, [&deaf] { return deaf.TakeThenDrop(kTaken); });
+    THttpResponse response;
+    std::string error;
+    EXPECT_FALSE(HttpExchange(request, response, error));
+    EXPECT_EQ(taken.get(), kTaken);
+    EXPECT_FALSE(response.RequestSent) << error;
 }
 
 TEST(RequestSent, NoConnectionSendsNothing)
